The switch that the CPU tests share says too little when it isn't set up as they assume. It doesn't check that each front port is used as its constant promises, that the router MAC is the expected one, that IPv6 was switched on, or that the addresses configured on interfaces belong to the switch. Such a fault only surfaces later as a puzzling frame mismatch. Setup should report these faults by name. When `know` gets an IP or MAC address it can't read, it should still end the test with an exception, but one that quotes the text.

The constructor of `CpuTest` builds a whole switch from `CONFIG` and already checks part of that work. It expects no skipped rows, expects every opened family to succeed, and expects `routing.problems()` to be empty at the end. Those checks catch rows that the reader rejects and requests that are refused. They don't catch a configuration that is read without complaint but means something other than what the tests assume.

The tests assume a good deal. They give frames to `PORT_A`, `VLAN_TAGGED`, `SECONDARY` and the other constants, and the header says in comments which port each constant is and how that port is used. Nothing ties those comments to the JSON text. The same holds for `ROUTER`, which repeats the MAC in the `DEVICE_METADATA` row of `CONFIG`.

Take a slip in which Ethernet16 becomes tagged and Ethernet20 untagged in Vlan100. Both rows are still valid, so `config.skipped` should stay empty and the constructor has no reason to object. The first sign is then a test whose frame comes out with a tag where none was expected, and that looks like a fault of the CPU. With a check on port use, entry 5 reads "Ethernet16, tagged in Vlan100" where "Ethernet16, untagged in Vlan100" is expected, and entry 6 is wrong the other way round. The failure then points at the configuration.

I want that check to compare descriptions rather than test many single fields. This fixture already turns frames, neighbours and counters into text and lets the tests compare the text. A map from the port's number in the chip to a short description fits that habit, and gtest prints both maps when they differ. A row of separate expectations on `chip_port`, `members` and `tagged` would check the same facts, but each failure would show one number without its context.

The description has to come from the parsed `Description` and not from the JSON text, because the parsed records are what the layers below work from. `use_of` goes through the routed interfaces, the port-channels and the VLANs and appends what it finds for one port name. It doesn't stop at the first match. A port that is routed and is also a member of a VLAN by mistake therefore shows both uses and fails the comparison.

For the VRF I write "routed in another VRF" and leave the number out. The tests depend on Ethernet28 being outside the default VRF, and `VRF_DEFAULT` is enough to decide that. The number given to a named VRF is the reader's business, and this fixture shouldn't pin it down.

`port_uses` uses `chip_port` as its key, so a port that gets another number appears under the wrong key. If two ports had the same number, `emplace` would keep only the first, and the map would have fewer than the eight expected entries. That fails as well, so duplicates need no extra code.

The IPv6 switch is a plain gap. The constructor passes `rtifhal_set_kelvo_l3_ipv6_config(1)` to `make_request` and ignores the outcome, although the loop just above checks every family it opens. The setter returns 0 on success and -1 at the first refused step. If it were refused, the neighbour discovery tests would probably fail one after another without naming the cause.

I keep the code of that call in a local variable which the lambda fills, and expect it to be 0. The variable starts at -1, so a request that never runs its function fails the expectation too. Using the return value of `make_request` would be an alternative, but the setter's own code is the fact I care about, and the request still runs under the same name with the same result.

The last gap concerns addresses. An empty `routing.problems()` says that nothing failed to be written or resolved, but an interface that didn't come up may simply contribute no address. `Routing::own` answers for addresses on interfaces that are up as of the last sync. Asking it for each address in `config.interfaces`, with that interface's VRF, therefore covers the bring-up of every interface that has one. The VRF matters here, because an address may occur in more than one VRF, and a lookup without it could find the wrong one. This check has to come after `routing.sync()`.

The helper `missing_addresses` returns lines such as "Vlan100 10.1.0.1/24" and the constructor expects none. I prefer that to an expectation inside the loop, because it gives a single failure that names every missing address and reads like the check of `routing.problems()` above it. An interface without addresses adds nothing to the list, which is right for this check.

`know` has a related weakness. It calls `.value()` on the results of `parse_ip` and `parse_mac`, and it passes a `reason` string that nobody reads afterwards. With `know("Ethernet4", "2001:db8:1::g", HOST)` the test ends with `std::bad_optional_access`, which doesn't tell which argument was wrong. With the new readers the same call throws `std::invalid_argument` with the text "2001:db8:1::g isn't an IP address". For a bad MAC the message is the text followed by the parser's reason.

I considered `ASSERT_TRUE` in `know`, which is possible since it returns void. A fatal assertion there only leaves `know`, though, and the test body would carry on without the neighbour and produce further failures. An exception stops the test at that point, as it does now. Only the exception's type and text change, and a caller that passes readable addresses gets the same `set_neighbor` call with VLAN 0. In the constructor I stay with `EXPECT`, as the existing checks do, so that one run reports all setup faults together.

Every test that uses this fixture exercises the new checks, and `CpuOnTrident2Test` runs them on the other chip as well, because it goes through the same constructor. What they pin down is the eight port uses, the router MAC, the IPv6 code and the configured addresses. The point still to confirm by running the tests is that the IPv6 setter gives 0 on both chips, which its contract leads me to expect. The comment above `CONFIG` should also say that a change to a port's use belongs in the header and in this check too.

@@ -12,12 +12,20 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace lab_test
 {
 
 namespace
 {
 
+// What a port is used for stands in cpu_switch.h too, beside the port's constant, and the
+// constructor of CpuTest checks it: a change here is one there.
 constexpr std::string_view CONFIG = R"({
     "DEVICE_METADATA": {"localhost": {"hostname": "cpu-1", "mac": "02:00:00:00:0a:01"}},
     "PORT": {
@@ -50,27 +58,122 @@
     "STATIC_ROUTE": {"10.9.0.0/16": {"nexthop": "10.0.1.9"}}
 })";
 
+/** What each port is used for, by its number in the chip. */
+using PortUses = std::map<int, std::string>;
+
+// The port's name and all that the configuration makes of it: "Ethernet20, tagged in Vlan100".
+std::string use_of(const lab::config::Description &config, const std::string &name)
+{
+    std::string use = name;
+    for (const auto &interface : config.interfaces) {
+        if (interface.kind == lab::config::Kind::port && interface.name == name) {
+            use += interface.vrf == lab::config::VRF_DEFAULT ? ", routed"
+                                                             : ", routed in another VRF";
+        } else if (interface.main == name) {
+            use += fmt::format(", with a subinterface of VLAN {}", interface.vlan);
+        }
+    }
+    for (const auto &[channel, record] : config.port_channels) {
+        if (std::ranges::find(record.members, name) != record.members.end()) {
+            use += ", member of " + channel;
+        }
+    }
+    for (const auto &[vlan, record] : config.vlans) {
+        for (const auto &member : record.members) {
+            if (member.name == name) {
+                use += fmt::format(
+                    ", {} in {}{}", member.tagged ? "tagged" : "untagged", vlan,
+                    record.role == lab::config::VlanRole::secondary ? ", a secondary" : "");
+            }
+        }
+    }
+    return use;
+}
+
+PortUses port_uses(const lab::config::Description &config)
+{
+    PortUses uses;
+    for (const auto &[name, port] : config.ports) {
+        uses.emplace(static_cast<int>(port.chip_port), use_of(config, name));
+    }
+    return uses;
+}
+
+// The configured addresses that aren't the switch's, "Vlan100 10.1.0.1/24" each.
+Lines missing_addresses(const lab::config::Description &config,
+                        const lab::routing::Routing &routing)
+{
+    Lines lines;
+    for (const auto &interface : config.interfaces) {
+        for (const auto &prefix : interface.addresses) {
+            if (!routing.own(interface.vrf, prefix.address).has_value()) {
+                lines.push_back(fmt::format("{} {}", interface.name, prefix.text()));
+            }
+        }
+    }
+    return lines;
+}
+
+// Both readers end a test that gives them a wrong text, and name the text.
+lab::config::IpAddress read_ip(std::string_view text)
+{
+    const auto address = lab::config::parse_ip(text);
+    if (!address.has_value()) {
+        throw std::invalid_argument(fmt::format("{} isn't an IP address", text));
+    }
+    return *address;
+}
+
+lab::config::Mac read_mac(std::string_view text)
+{
+    std::string reason;
+    const auto mac = lab::config::parse_mac(text, reason);
+    if (!mac.has_value()) {
+        throw std::invalid_argument(fmt::format("{}: {}", text, reason));
+    }
+    return *mac;
+}
+
 } // namespace
 
 // The comma runs reset_library before the Switch is made from the options; the members that follow
-// are made in their declared order, each from those before it.
+// are made in their declared order, each from those before it. The body brings the switch up and
+// checks that it is the one that cpu_switch.h describes.
 CpuTest::CpuTest(const simswitch::Options &options)
     : hardware((rtifhal_test::reset_library(), options)),
       config(lab::config::read_config_text(CONFIG, "cpu.json"))
 {
     // Every row of CONFIG must be read, none skipped.
     EXPECT_EQ(config.skipped, std::vector<lab::config::SkippedRow>{});
+    // The constants of cpu_switch.h must mean what the comments there say.
+    EXPECT_EQ(lab::config::mac_text(config.device_mac), ROUTER);
+    EXPECT_EQ(port_uses(config),
+              (PortUses{{PORT_A, "Ethernet0, routed"},
+                        {PORT_B, "Ethernet4, routed, with a subinterface of VLAN 10"},
+                        {CHANNEL_1, "Ethernet8, member of PortChannel1"},
+                        {CHANNEL_2, "Ethernet12, member of PortChannel1"},
+                        {VLAN_UNTAGGED, "Ethernet16, untagged in Vlan100"},
+                        {VLAN_TAGGED, "Ethernet20, tagged in Vlan100"},
+                        {SECONDARY, "Ethernet24, untagged in Vlan101, a secondary"},
+                        {RED, "Ethernet28, routed in another VRF"}}));
     lab::l3lif::bring_all_up(config, layer);
     // Each family opened on the chip must succeed.
     for (const auto &opened : lab::l3lif::open_families(config, layer, hardware)) {
         EXPECT_TRUE(opened.request.ok()) << opened.asked;
     }
-    lab::l3lif::make_request(hardware, "ipv6 on",
-                             [] { return rtifhal_set_kelvo_l3_ipv6_config(1); });
+    // Stays -1, a failure, when the request doesn't run.
+    int ipv6_code = -1;
+    lab::l3lif::make_request(hardware, "ipv6 on", [&ipv6_code] {
+        ipv6_code = rtifhal_set_kelvo_l3_ipv6_config(1);
+        return ipv6_code;
+    });
+    EXPECT_EQ(ipv6_code, 0) << "ipv6 on";
     // Routing is configured and synced last, once interfaces and families are up.
     routing.configure(config);
     routing.sync();
     EXPECT_EQ(routing.problems(), Lines{});
+    // An interface that isn't up is no problem to routing, but its addresses are missing.
+    EXPECT_EQ(missing_addresses(config, routing), Lines{});
 }
 
 // Each frame sent becomes "port: frame in words".
@@ -103,10 +206,9 @@
 void CpuTest::know(std::string_view interface, std::string_view address, std::string_view mac,
                    std::string_view port)
 {
-    std::string reason;
     // VLAN 0 means none, as neighbors() prints it.
-    routing.set_neighbor({std::string(interface), lab::config::parse_ip(address).value(),
-                          lab::config::parse_mac(mac, reason).value(), std::string(port), 0});
+    routing.set_neighbor(
+        {std::string(interface), read_ip(address), read_mac(mac), std::string(port), 0});
 }
 
 Lines CpuTest::neighbors() const
